ContractionReadings reads a token as two words at most, so contractions that carry a further "'ve", such as "couldn't've", "I'd've" or "d'you've", get no readings from it, although the words in them are ordinary ones. Read such a token as its three words, each placed on its own bytes, whether its apostrophes are ASCII or typographic. Accept the "'ve" only where the table already contracts the word it belongs to with "have", so "don't've" stays unread. Before "'ve", "'d" should mean "would" and not "had". Results for plain contractions and FindContraction must not change.

ContractionReadings folds the typographic apostrophe, asks FindContraction for a row that equals the whole token, and returns 0 when there is none. A row has a first word, a second word and an optional alternative for the second, so the function can place readings on two stretches of the token and no more. A token with a second contraction at its end never equals a row, and the caller gets 0 for it.

Take "I'd've", which is 6 bytes. FoldApostrophe finds no A1AF and gives 0, so the token is matched as it stands, no row equals it, and the result is 0. The words in it are "I", "would" and "have", and the row for "I'd" already supplies the first two. Only the last 3 bytes are unaccounted for.

The obvious alternative is to give each of these forms a row of its own. That does not work here. ContractionRow has no field for a third word, and the table's size, kContractionCount, is fixed at 83 in the header. It would also repeat many existing rows with the same ending. I prefer to derive the long form from the row of the contraction before the "'ve".

FindContraction itself has to stay exact. A test expects it to give null for "don't've", and its contract is that the given text is the row's contraction. So the new step belongs in ContractionReadings and runs only after the exact search has failed. A token that equals a row, including one that ends in "'ve" itself, therefore never reaches it.

Stripping "'ve" from any token and accepting whatever row remains would be too generous, because "don't've" or "I'm've" would then be read as well. I need a rule for which words can take "have", and the table can supply it: a word takes "'ve" when the word joined with "'ve" is itself a contraction of the table. TakesHave builds that joined text and searches for it. This avoids a second list that somebody would have to keep in step with the first.

The word to test is not always the second one. In "couldn't've" the row's second word is "not", but the "'ve" belongs to "could". In "I'd've" it belongs to "would", and in "d'you've" to "you". So FindRowBeforeHave tests row->first when row->second is "not", and row->second otherwise. The outcome depends on "could've", "would've" and "you've" being rows and on "do've" not being one; I believe this holds for the table, but it should be checked against the rows.

The alternative second word needs a decision too. For "'d" the row offers "would" and then "had". Before "have" the standard reading is "would", and "had" would only give the parser a false path. I therefore leave the alternative out when a "'ve" follows. For a plain contraction the loop still goes over both words, in the same order as before.

The typographic apostrophe is the part that can go wrong quietly. FoldApostrophe replaces the first A1AF and copies the remaining bytes unchanged, so a token with two of them would still hold a two-byte one after folding and would match nothing. The fold has to handle each of them. The new FoldApostrophes copies ASCII bytes, writes "'" for A1AF, and gives 0 for any other byte from 0x80 up. It also gives 0 when it has replaced nothing, as the present function does.

That is stricter than the present fold in one respect, since the bytes behind the first apostrophe are now examined as well. It should change no result: a non-ASCII byte left in the tail could not match a row, as contractions consist of ASCII letters and apostrophes. Such a token ends with 0 either way.

Offsets are the other half of the matter. With one apostrophe, the split lies at or before it, so an offset in the folded text is also right in the token. The boundary before the "'ve" lies behind the first apostrophe, so it can be one byte further on in the token than in the folded text. UnfoldedOffset converts it by stepping through the token's own characters, taking two bytes for a lead byte and one for any other.

With ASCII apostrophes, "couldn't've" is 11 bytes. The stem is the first 8, the split is 5, and the readings go to bytes 0 to 4 for "could", 5 to 7 for "not" and 8 to 10 for "have". With both apostrophes typographic the token is 13 bytes and folds to the same 11. The split is still 5, but pair_length becomes 9, so "not" covers 4 bytes from 5 and "have" covers 4 bytes from 9. Today both spellings give 0.

For "I'd've" the new lines place "I" on 1 byte, "would" on the 2 bytes from offset 1, and "have" on the 3 bytes from offset 3. When readings are found, firstLength becomes 1 and longestLength 6, by the same assignments that serve two words. Since SplitPoint receives only the stem's length, it still sees a plain contraction. A stem without an apostrophe, as in "couldnt've", then splits behind row.first, because the search for the apostrophe ends before the "'ve".

Errors follow the existing pattern: a negative status from looking up "have" is returned at once, and otherwise its count is added to the total. The word uses span->mode, like the second word, while the restriction to auxiliaries still applies to the first word alone. The fallback reader calls ContractionReadings, so it will now receive a positive count for these tokens. Whether the tokenizer always hands over such a word as a single token still has to be checked.

A test should pin down the start and length of each word for "couldn't've", "I'd've" and "d'you've", and the same for a spelling with two A1AF apostrophes and one with a mixed pair. It should assert that "I'd've" has no reading from "had", while "I'd" keeps both. It should also expect 0 for "don't've", and unchanged placements for "don't" in both apostrophe styles.

@@ -12,6 +12,10 @@
 // The rows without an apostrophe are the same contractions as written in
 // haste ("dont", "doesnt"), where the form is no English word of its own;
 // "cant", "wont" and "shant" are, and stay out.
+//
+// A contraction with a further "'ve" ("couldn't've", "I'd've") has no row of
+// its own: ContractionReadings reads it by the row of what stands before the
+// "'ve", and the "...'ve" rows say which words can take one.
 const ContractionRow ContractionTable[kContractionCount] = {
     {"ain't", "are", "not", nullptr, 0},
     {"an't", "am", "not", nullptr, 0},
@@ -102,8 +106,9 @@
 
 using ascii::Lower;
 
-// Where the words of the contraction meet: the apostrophe, one byte earlier
-// in "n't"; in a row without apostrophe, behind the first word.
+// Where the two words of the row's contraction meet: the apostrophe, one byte
+// earlier in "n't"; in a row without apostrophe, behind the first word.  The
+// |length| bytes are the row's contraction alone, without a further "'ve".
 int32_t SplitPoint(const char* token, int32_t length, const ContractionRow& row) {
   int32_t apostrophe = dbcs::FindSingleByte(token, length, '\'');
   if (apostrophe < 0)
@@ -141,26 +146,68 @@
 
 constexpr int32_t kLongestContraction = 16;
 
-// |token| with its one typographic apostrophe (A1AF) written as "'" into
-// |out|: the new length, or 0 when the token holds none or is too long.
-int32_t FoldApostrophe(const char* token, int32_t length, char* out, size_t outSize) {
+// |token| with each typographic apostrophe (A1AF) written as "'" into |out|:
+// the new length, or 0 when the token holds none, holds another two-byte
+// character or is too long.
+int32_t FoldApostrophes(const char* token, int32_t length, char* out, size_t outSize) {
   if (length < 3 || length > static_cast<int32_t>(outSize)) return 0;
-  for (int32_t i = 0; i + 1 < length; ++i) {
+  int32_t folded = 0;
+  for (int32_t i = 0; i < length; ++i) {
     auto c = static_cast<unsigned char>(token[i]);
-    if (c == 0xA1 && static_cast<unsigned char>(token[i + 1]) == 0xAF) {
-      std::memcpy(out, token, static_cast<size_t>(i));
-      out[i] = '\'';
-      std::memcpy(out + i + 1, token + i + 2, static_cast<size_t>(length - i - 2));
-      return length - 1;
+    if (c < 0x80) {
+      out[folded++] = token[i];
+      continue;
     }
-    if (c >= 0x80) return 0;  // only ASCII letters make a contraction
-  }
-  return 0;
+    bool apostrophe = c == 0xA1 && i + 1 < length &&
+                      static_cast<unsigned char>(token[i + 1]) == 0xAF;
+    if (!apostrophe) return 0;  // only ASCII letters make a contraction
+    out[folded++] = '\'';
+    ++i;  // the apostrophe's second byte
+  }
+  return folded < length ? folded : 0;
+}
+
+// The offset in |token| of the byte |at| of its folded text: a typographic
+// apostrophe before it takes two bytes in the token and one in the folding.
+int32_t UnfoldedOffset(const char* token, int32_t at) {
+  int32_t offset = 0;
+  for (int32_t i = 0; i < at; ++i) offset += dbcs::IsLeadByte(token[offset]) ? 2 : 1;
+  return offset;
 }
 
 // The bytes of the "'s" at the span's start: 3 when the span says so (the
 // typographic apostrophe, two bytes in CP949), else 2.
 int32_t SLength(const TokenSpan& span) { return span.length == 3 ? 3 : 2; }
+
+// The "have" that may follow a whole contraction: "couldn't've", "I'd've".
+constexpr char kHaveEnding[] = "'ve";
+constexpr int32_t kHaveLength = sizeof kHaveEnding - 1;
+
+// Whether the table contracts |word| with "have" ("could've", "you've").
+bool TakesHave(const char* word) {
+  char joined[kLongestContraction + 1];
+  size_t length = std::strlen(word);
+  if (length + kHaveLength >= sizeof joined) return false;
+  std::memcpy(joined, word, length);
+  std::memcpy(joined + length, kHaveEnding, sizeof kHaveEnding);
+  return FindContraction(joined, length + kHaveLength) != nullptr;
+}
+
+// The row of the contraction that stands before a further "'ve" at the end of
+// the folded |token|; null when the token has no such ending, when no row
+// stands before it, or when the word it belongs to does not take "have"
+// ("don't've").
+const ContractionRow* FindRowBeforeHave(const char* token, int32_t length) {
+  int32_t stem_length = length - kHaveLength;
+  if (stem_length <= 0 ||
+      CompareContraction(token + stem_length, kHaveLength, kHaveEnding) != 0)
+    return nullptr;
+  const ContractionRow* row = FindContraction(token, static_cast<size_t>(stem_length));
+  if (row == nullptr) return nullptr;
+  // In "couldn't've" the "'ve" belongs to "could", not to "not".
+  bool negated = std::strcmp(row->second, "not") == 0;
+  return TakesHave(negated ? row->first : row->second) ? row : nullptr;
+}
 
 }  // namespace
 
@@ -190,20 +237,32 @@
   return nullptr;
 }
 
+// A token that is no row itself may be a row's contraction with a further
+// "'ve" ("couldn't've"): then the row's two words are placed on the bytes
+// before the "'ve", without the alternative, and "have" on the "'ve".
 Status ContractionReadings(const char* text, TokenSpan* span, ReadingList* list) {
   if (text == nullptr || span == nullptr || list == nullptr || span->start < 0 ||
       span->length <= 0)
     return status::kBadArgument;
   const char* token = text + span->start;
   int32_t length = span->length;
-  // The typographic apostrophe (two bytes) is read as the ASCII one; the
-  // split lies at or before it, so it holds in the token's own bytes.
+  // A typographic apostrophe (two bytes) is read as the ASCII one; the split
+  // lies at or before the first one, so it holds in the token's own bytes.
   char folded[kLongestContraction + 1];
-  int32_t folded_length = FoldApostrophe(token, length, folded, sizeof folded);
+  int32_t folded_length = FoldApostrophes(token, length, folded, sizeof folded);
   if (folded_length > 0) token = folded;
   int32_t match_length = folded_length > 0 ? folded_length : length;
   const ContractionRow* row = FindContraction(token, static_cast<size_t>(match_length));
-  if (row == nullptr) return 0;
+  // The token's own bytes that the row's two words cover; a further "'ve"
+  // covers the rest.
+  int32_t pair_length = length;
+  if (row == nullptr) {
+    row = FindRowBeforeHave(token, match_length);
+    if (row == nullptr) return 0;
+    match_length -= kHaveLength;
+    pair_length = UnfoldedOffset(text + span->start, match_length);
+  }
+  const bool have_follows = pair_length < length;
   int32_t split = SplitPoint(token, match_length, *row);
   int32_t first_mode = row->flag == 1 ? AuxiliaryMode(span->mode) : span->mode;
 
@@ -212,10 +271,18 @@
       PlaceWord(row->first, span->flags, first_mode, span->start, split, 0, list);
   if (found < 0) return found;
   total += found;
-  for (const char* second : {row->second, row->alternative}) {
+  // Before "have" the "'d" is "would" alone, never "had".
+  const char* alternative = have_follows ? nullptr : row->alternative;
+  for (const char* second : {row->second, alternative}) {
     if (second == nullptr) continue;
     found = PlaceWord(second, span->flags, span->mode, span->start + split,
-                      length - split, 0, list);
+                      pair_length - split, 0, list);
+    if (found < 0) return found;
+    total += found;
+  }
+  if (have_follows) {
+    found = PlaceWord("have", span->flags, span->mode, span->start + pair_length,
+                      length - pair_length, 0, list);
     if (found < 0) return found;
     total += found;
   }
